Every overwrite of a stored value's bytes frees the old array and allocates a new one, even when an int replaces an int. The old value is also gone before the new array exists. If that allocation throws, the value is left under the new kind with no bytes and passes for an empty data block or a null text.

An overwrite with the same byte count should not go to the heap. When a new array is needed but cannot be allocated, the tagged bytes should keep their old kind, size and content. It is acceptable that both arrays briefly exist together.

StoreBytes is where a write of tagged bytes takes effect, and today it works destructively. It calls Clear first, then sets m_type to the new kind, and only then, for a positive size, asks CopyBytes for a new array. Between Clear and the end of the copy, the object describes neither the old value nor the new one.

Two separate costs follow from that order. The first is heap traffic: the old array is always released, so a write of the same byte count pays for one delete[] and one new[] to end up with an array of the same length. The incremental data buffer holds its values in this class, so values there are probably rewritten many times under the same name and kind, although I infer that from its purpose and have not measured it.

The second cost is what remains when the allocation throws. By then the old bytes are gone, m_size is 0 and m_type already names the new kind. That state is a legal one, because a null text and an empty data block are held in exactly this way. A caller that catches std::bad_alloc and carries on, or saves what it has, sees a well-formed empty value and has no sign that a write was interrupted.

Take a value that holds the int 5, so its kind is kInt and its size is 4 on the usual platforms. WriteInt(7) currently frees those 4 bytes, allocates 4 others and copies 7 into them. With the new StoreBytes, the held array exists and its count equals the requested 4, so 7 is copied over 5 in the same array. The kind and the size read the same afterwards, and the heap is not involved.

Now take the same int 5 and call WriteData with a block of 1000 bytes while memory is exhausted. Under the present lines the exception leaves kData, size 0 and a null m_bytes, so a later ReadData returns true with a null pointer and a count of 0. Under the new lines the exception leaves CopyBytes before any member has changed. The value is still kInt with its 4 bytes, ReadInt still gives 5, and ReadData returns false because the kind is not kData.

The fix for both costs is to decide first what the write needs. A size of 0 calls Clear, which keeps the null m_bytes that the comparisons rely on. A size equal to the held count is copied over the held array. Any other size builds the complete copy first, then moves it into m_bytes and sets m_size. The tag is assigned last in all three cases, since setting it before the copy would bring back the mismatch after a throw.

The test for reuse cannot look at m_size alone. An object value carries kObjectSizeMarker, which is 1, and normally has no array behind it. Writing a bool over an object also asks for 1 byte, so a comparison of counts alone would match and the copy would go to a null pointer. The helper therefore checks the array as well as the count, and a bool over such an object takes the allocating branch.

I also consider reusing the array when the new value is shorter than the old one. The class records only the byte count and not a capacity, so after the first shorter write the true length of the array is forgotten. A large block that shrinks step by step could then keep its whole original array alive for a few bytes, and nothing in the object would reveal it. Reuse only on an exact match keeps m_size as the honest length of the array, and it still covers a scalar over a scalar of the same byte count.

Allocating before freeing has a price: when the counts differ, the old and the new array exist together for a moment. Replacing a very large block by another large block of a different length needs room for both, where the present order needs room for only one. I accept that, because keeping the old value through a failure requires the old bytes to stay until the copy is finished.

CopyBytes currently returns a raw pointer and leaves ownership to a comment. I want it to return a unique_ptr to an array, so that StoreBytes can assign the result directly and the ownership is part of the type. ReadData and ReadString do hand a raw array to their callers, who free it with delete[], so they go through a small helper that releases the copy, or gives null when nothing is held. Their results stay as they are.

Adopt needs no new logic, but the meaning of its size argument gains weight. A later write of the same count now goes into the adopted array, so the size that arrives with bytes has to be their real count. ReadData already depends on that when it copies m_size bytes out, and the data buffer compares loaded sizes with ScalarSize, probably for the scalar kinds before it adopts them. A comment in Adopt is the right place to state the requirement.

The holder template matters too. TTaggedValue::WriteData resets its nested store only after the tagged bytes accept the write, so an exception from StoreBytes now leaves an object value entirely intact, store included. The text and scalar writes of that template reset the store before they call down. If their allocation throws over an object, the store is still lost: the kind stays kObject, and GetObject returns null because no store is held. That order belongs to the template, and I leave it alone.

One existing rule stays in force: the source of a write must not point into the held array. The reason in the comment changes, because the old bytes are no longer freed up front and the copy may instead be made over them. A pointer obtained from GetBytes behaves differently after a write of the same count, since it now still refers to the live array and shows the new content. Callers should still fetch it again after a write, because any other count replaces the array.

Tests should pin down both properties. For reuse, GetBytes should return the same pointer before and after an int is written over an int, and the new number should read back; a bool written over an object value should read back correctly as well. For failure, a test can make the array allocation throw during a WriteData over a held int, then check that the kind, the size and the number are unchanged. An empty data block over a held one should still read as null with a count of 0.

@@ -2,17 +2,40 @@
 #include "Orvik/Serialization/TaggedValue.h"
 
 #include <cstring>
+#include <memory>
+#include <utility>
 
 namespace Orvik::Serialization {
 
 namespace {
 
-// The source must hold at least `size` readable bytes. The caller owns the returned array and must
-// free it with delete[], as the unique_ptr to an array in m_bytes does.
-unsigned char* CopyBytes(const unsigned char* bytes, std::size_t size) {
-    auto* copy = new unsigned char[size];
-    std::memcpy(copy, bytes, size);
+// The type of m_bytes.
+using ByteArray = std::unique_ptr<unsigned char[]>;
+
+// The source must hold at least `size` readable bytes. Throws std::bad_alloc when there is no
+// memory for the copy; the source is only read, so it is unharmed then.
+ByteArray CopyBytes(const unsigned char* bytes, std::size_t size) {
+    // Not make_unique, which would zero the array just before it is filled.
+    ByteArray copy(new unsigned char[size]);
+    std::memcpy(copy.get(), bytes, size);
     return copy;
+}
+
+// The copy that a read hands out, or null when no bytes are held. The caller of the read owns the
+// array and must free it with delete[].
+unsigned char* CopyForCaller(const ByteArray& held, std::int64_t heldSize) {
+    if (held == nullptr)
+        return nullptr;
+    return CopyBytes(held.get(), static_cast<std::size_t>(heldSize)).release();
+}
+
+// True when the held array has exactly `size` bytes, so a value of that size can be written over
+// the old one. The count alone does not tell: an object value has a size marker of 1 and no array,
+// which must not be taken for the one byte of a bool.
+// A longer array is not reused for a shorter value. Only the byte count is kept, so the true
+// length would be forgotten and a large array could stay behind a few bytes.
+bool CanWriteOver(const ByteArray& held, std::int64_t heldSize, std::size_t size) {
+    return held != nullptr && heldSize == static_cast<std::int64_t>(size);
 }
 
 } // namespace
@@ -49,21 +72,32 @@
 void CTaggedBytes::Adopt(int kind, std::unique_ptr<unsigned char[]> bytes, std::int64_t size) {
     m_type = kind;
     m_bytes = std::move(bytes);
+    // A size that comes with bytes must be their count: the reads copy that many out, and a later
+    // write of that many bytes goes into this same array.
     // A size that comes without bytes is dropped to 0, so adopting kObject with no bytes does not
     // yet make HoldsObject true; that takes SetObjectKind.
     m_size = m_bytes != nullptr ? size : 0;
 }
 
 void CTaggedBytes::StoreBytes(EKind kind, const void* bytes, std::size_t size) {
-    // The old bytes are freed before the copy is made, so `bytes` must not point into them.
-    Clear();
-    m_type = kind;
-    // Size 0 leaves m_bytes null. A null text and an empty data block are both held this way, told
-    // apart by the tag alone, and the comparisons test for that null.
-    if (size > 0) {
-        m_bytes.reset(CopyBytes(static_cast<const unsigned char*>(bytes), size));
+    // The new bytes may be copied over the held ones, so `bytes` must not point into them.
+    const auto* source = static_cast<const unsigned char*>(bytes);
+    if (size == 0) {
+        // Size 0 leaves m_bytes null. A null text and an empty data block are both held this way,
+        // told apart by the tag alone, and the comparisons test for that null.
+        Clear();
+    } else if (CanWriteOver(m_bytes, m_size, size)) {
+        // m_size is right already. Nothing is allocated, so this cannot fail.
+        std::memcpy(m_bytes.get(), source, size);
+    } else {
+        // Only the allocation in CopyBytes can throw, and it runs while the old array is still
+        // held. The old array is freed by the assignment, once the copy is complete.
+        m_bytes = CopyBytes(source, size);
         m_size = static_cast<std::int64_t>(size);
     }
+    // Set last: if the copy throws, the old bytes must keep the tag they were written under. Set
+    // first, the tag would name a kind that those bytes are not.
+    m_type = kind;
 }
 
 const unsigned char* CTaggedBytes::ScalarBytes(EKind kind, std::size_t size) const {
@@ -92,8 +126,10 @@
 // ---- Writes ------------------------------------------------------------------------------------
 
 bool CTaggedBytes::WriteData(const void* data, int size) {
-    // Refused before StoreBytes touches anything, so the old value survives;
-    // TTaggedValue::WriteData relies on this to keep its store.
+    // Refused before StoreBytes touches anything, so the old value survives. It also survives when
+    // there is no memory for the new block, because StoreBytes then throws with nothing changed.
+    // TTaggedValue::WriteData relies on this to keep its store, which it drops only after this
+    // function has returned true.
     if (size < 0 || (data == nullptr && size > 0))
         return false;
     StoreBytes(kData, data, static_cast<std::size_t>(size));
@@ -107,6 +143,10 @@
     return true;
 }
 
+// A scalar written over a value of the same byte count allocates nothing, whatever the two kinds
+// are: an int over an int keeps the array, and so does a float over an int where both take 4 bytes.
+// A scalar of another byte count, such as a double over an int, gets a new array.
+
 bool CTaggedBytes::WriteDouble(double value) {
     StoreBytes(kDouble, &value, sizeof(value));
     return true;
@@ -133,7 +173,7 @@
 bool CTaggedBytes::ReadData(void*& data, int& size) const {
     if (m_type != kData)
         return false;
-    data = m_bytes != nullptr ? CopyBytes(m_bytes.get(), static_cast<std::size_t>(m_size)) : nullptr;
+    data = CopyForCaller(m_bytes, m_size);
     size = m_bytes != nullptr ? static_cast<int>(m_size) : 0;
     return true;
 }
@@ -141,8 +181,7 @@
 bool CTaggedBytes::ReadString(char*& text) const {
     if (m_type != kString)
         return false;
-    text = m_bytes != nullptr ? reinterpret_cast<char*>(CopyBytes(m_bytes.get(), static_cast<std::size_t>(m_size)))
-                              : nullptr;
+    text = reinterpret_cast<char*>(CopyForCaller(m_bytes, m_size));
     return true;
 }
 
